The request benchmarks measure only one small input each: an order body with four slots, a fixed record with three filters, and a match against a single compiled route with a five-character capture. A cost that grows with the input therefore stays invisible. Extend the suite so that it also shows how time changes with the number of slots in a posted order, the number of filters in an answer, the number of routes to choose from, and the length of a captured path. The existing benchmarks keep their names and their inputs, so their figures remain comparable.

Each benchmark here measures a single point. `BM_TemplatedRouteQueryAndJsonBody` posts a static body whose `slots` array is `[1,2,3,4]`, and `BM_CompiledRouteMatch` matches one route against one short URL. These numbers are useful for watching the fixed overhead of a request, but they say nothing about growth. If reading a JSON array became quadratic, four elements would barely show it.

Four inputs can plausibly grow in real use, and I want to vary them one at a time: the slots in a request body, the filters in an answer, the routes a request has to be tested against, and the length of the text that a path parameter captures. If two of them changed together, a jump in the timing would not say which one caused it.

The order body is the easiest to vary, but the present function ties the request setup to its literal. It takes the length as `sizeof(body) - 1`, which works only for an array whose size is known at compile time. I move the setup into a helper, `ServeOrder`, which takes the body as a `std::string_view` and uses `body.size()`. The old benchmark then becomes one call with the same literal, and the new one builds its text from `state.range(0)`.

For the original input nothing changes in what is sent. The array holds 52 bytes including the terminating NUL, so today `bodyLength` is 51, and `size()` of the view over the same literal is also 51. With an argument of 4 the generated text is exactly that literal, so the first point of the sweep should land near the fixed benchmark. With 1024 slots the body is 4056 bytes long, and that is the size at which a cost per element becomes visible.

I considered attaching `Arg` values to the existing benchmark instead of registering a second one. Google Benchmark appends the argument to the name, so `BM_TemplatedRouteQueryAndJsonBody` would turn into a family with suffixes, and any comparison by name would lose it. A separate `BM_OrderBodySlots` avoids that at the price of one repeated point.

The order handler returns the order it receives, so the slot sweep covers reading and writing together. To see the writing side alone I need an endpoint whose answer grows while its request stays small. No such endpoint is registered, so I add `GetFilterPage`, which fills `filters` with as many copies of one name as the request asks for. Building that vector happens inside the handler and is therefore timed too, and the comment there says so.

The obvious shape for that endpoint would be a literal path with a `size` query argument, but that would not work. A template without a brace group is a literal path, and it matches only a URL that equals it byte for byte, query string included. A URL ending in `?size=64` would be refused. I therefore make the size a path parameter, `{size}`, converted to `std::uint32_t` in the same way as the order endpoint's `account` capture is converted to an integer.

Route selection needs its own case, because `BM_CompiledRouteMatch` calls `Route::Match` on one object and never has to choose. `MatchRoutes` is the function that picks from a list, trying the routes in order. I place the only matching template last and give the others the same `/shop/v1/accounts/{account}/` prefix with a different final segment. Each of them then gets past the capture before it fails, which is a harder refusal than a mismatch at the first character.

As an example, with 16 candidates the URL `/shop/v1/accounts/31337/orders` is refused by `resource1` to `resource15` and accepted by the sixteenth route. With one candidate the loop that adds refused routes does not run at all, so the list holds just the orders template. That point measures `MatchRoutes` without any search, and the larger points can be read against it.

The last sweep covers capture length. A segment parameter cannot contain a slash, so I use a tail parameter, `{+path}`, followed by a literal `/preview`. The tail group can swallow that ending, so the matcher probably has to give characters back before it succeeds. Every captured segment of the URL also contains `%20`, which makes decoding part of the measured work. One segment gives a URL of 36 characters, and 256 segments give 3351.

A benchmark that silently measures a failed match is worse than no benchmark, because a refusal can be faster than a match. Both new matching cases therefore check their result once before the timed loop and call `SkipWithError` when the expected route is not selected or the URL does not match. The two served sweeps need no such check of their own: they go through `Serve`, which already stops on `response.error`. A failed registration of the new endpoint aborts the process, as it does for the order endpoint.

There are two lifetime details to respect. `HostRequest` and `RouteRequest` only borrow their text, so each generated URL and body is a local string that outlives the loop. The candidate list holds pointers into the vector of routes, so I collect those pointers only after the last `push_back`, when no reallocation can move the routes any more. The sources of `std::abort` and `std::string_view` also deserve direct includes, since the new code relies on both.

For reporting, I set bytes processed where text length is the variable, and items processed where a count is. A linear cost then shows as a rate that levels off once the fixed overhead is absorbed, and a worse one shows as a falling rate. I deliberately set no threshold, because timings depend on the machine. What a run should confirm is that every point finishes without an error, that the old names are still present, and that the four-slot point stays close to the fixed body.

@@ -2,11 +2,17 @@
 // of a small record on a literal route, and a call on a templated route with
 // query arguments and a JSON body. A reference case compiles the route's
 // expression per request, which the router avoids by keeping it compiled.
+// The sweeps grow one input at a time (slots in a body, filters in an answer,
+// routes to choose from, length of a captured path), so a cost that rises
+// faster than its input shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/type_registration.h"
@@ -59,6 +65,17 @@
                 return order;
             });
         if (!order) std::abort();
+        // The path argument sets how many filters the answer holds. Filling the vector is part of
+        // the handler, so it is timed with the request.
+        const EndpointRegistrationResult page = r->RegisterFunction(
+            "GetFilterPage", "/arx-content-targeting/v1/filters/{size}", RequestMethod::Get,
+            {{"size", ArgumentLocation::Path}}, [](std::uint32_t size) {
+                FilterResponse answer;
+                answer.filters.assign(size, "filter_level_42");
+                answer.locale = "en_US";
+                return answer;
+            });
+        if (!page) std::abort();
         return r;
     }();
     return *router;
@@ -90,8 +107,20 @@
 }
 BENCHMARK(BM_ServedGetLiteralRoute);
 
-void BM_TemplatedRouteQueryAndJsonBody(benchmark::State& state) {
-    static const char body[] = R"({"item":"emote-bundle","count":2,"slots":[1,2,3,4]})";
+// A small request whose answer holds `state.range(0)` filters.
+void BM_FilterPageSize(benchmark::State& state) {
+    const std::string url = "/arx-content-targeting/v1/filters/" + std::to_string(state.range(0));
+    HostRequest request{};
+    request.method = 2;
+    request.url = url.c_str();
+    request.endpointUserData = Router().UserDataFor("GetFilterPage");
+    Serve(state, request);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterPageSize)->Arg(4)->Arg(64)->Arg(1024);
+
+// Posts `body` to the order endpoint. The body is borrowed for the whole run.
+void ServeOrder(benchmark::State& state, std::string_view body) {
     HostHeaderEntry headers[] = {{"accept", "application/json"}, {"x-request-id", "42"}};
     HostRequest request{};
     request.method = 6;
@@ -102,12 +131,29 @@
     request.headers = headers;
     request.headerCount = 2;
     request.contentType = "application/json; charset=utf-8";
-    request.body = body;
-    // Subtracting one drops the array's terminating NUL from the body length.
-    request.bodyLength = sizeof(body) - 1;
+    request.body = body.data();
+    request.bodyLength = static_cast<std::uint32_t>(body.size());
     Serve(state, request);
 }
+
+void BM_TemplatedRouteQueryAndJsonBody(benchmark::State& state) {
+    ServeOrder(state, R"({"item":"emote-bundle","count":2,"slots":[1,2,3,4]})");
+}
 BENCHMARK(BM_TemplatedRouteQueryAndJsonBody);
+
+// The same call with `state.range(0)` slots. The handler returns the order, so the slots are both
+// read from the body and written to the answer.
+void BM_OrderBodySlots(benchmark::State& state) {
+    std::string body = R"({"item":"emote-bundle","count":2,"slots":[)";
+    for (std::int64_t slot = 1; slot <= state.range(0); ++slot) {
+        if (slot > 1) body += ',';
+        body += std::to_string(slot);
+    }
+    body += "]}";
+    ServeOrder(state, body);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_OrderBodySlots)->Arg(4)->Arg(64)->Arg(1024);
 
 // Reference: what building the route's expression per request would add.
 void BM_ReferenceCompileExpressionPerRequest(benchmark::State& state) {
@@ -139,4 +185,49 @@
 }
 BENCHMARK(BM_CompiledRouteMatch);
 
+// Selection from `state.range(0)` routes. Only the last one matches, and the others differ from it
+// after the capture, so each of them is tried and refused first.
+void BM_SelectAmongRoutes(benchmark::State& state) {
+    const std::string prefix = "/shop/v1/accounts/{account}/";
+    std::vector<Route> routes;
+    for (std::int64_t i = 1; i < state.range(0); ++i) {
+        routes.push_back(Route::Build(nullptr, prefix + "resource" + std::to_string(i), RequestMethod::None, {}));
+    }
+    routes.push_back(Route::Build(nullptr, prefix + "orders", RequestMethod::None, {}));
+    // The pointers are taken once the vector has stopped growing.
+    std::vector<const Route*> candidates;
+    for (const Route& route : routes) candidates.push_back(&route);
+    const RouteRequest request{RequestMethod::Post, {}, "/shop/v1/accounts/31337/orders"};
+    if (MatchRoutes(candidates, request).route != candidates.back()) {
+        state.SkipWithError("the last route was not selected");
+        return;
+    }
+    for (auto _ : state) {
+        RouteMatch match = MatchRoutes(candidates, request);
+        benchmark::DoNotOptimize(match.route);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectAmongRoutes)->Arg(1)->Arg(16)->Arg(256);
+
+// A tail capture of `state.range(0)` segments, each with an escape to decode.
+void BM_TailCaptureLength(benchmark::State& state) {
+    const Route route = Route::Build(nullptr, "/shop/v1/assets/{+path}/preview", RequestMethod::None, {});
+    std::string url = "/shop/v1/assets";
+    for (std::int64_t i = 0; i < state.range(0); ++i) url += "/emote%20pack";
+    url += "/preview";
+    const RouteRequest request{RequestMethod::Get, {}, url};
+    PathCaptures checked;
+    if (!route.Match(request, checked)) {
+        state.SkipWithError("the tail route did not match");
+        return;
+    }
+    for (auto _ : state) {
+        PathCaptures captures;
+        benchmark::DoNotOptimize(route.Match(request, captures));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url.size()));
+}
+BENCHMARK(BM_TailCaptureLength)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
